In `updateWithNetworks`, the merge keeps the network list and the table in step by hand. Every removal, insertion and move changes `m_networks`, tests whether there is a table, and builds index paths again. The keys of the incoming networks are also collected twice, and the removal pass walks a copy of the list that doubles as protection for the cached keys. Please simplify the merge so that a row change cannot reach the list without reaching a loaded table. The resulting list, the table calls and their order must stay the same, with or without a loaded view.

The merge in `updateWithNetworks` has two things to keep consistent: `m_networks`, which is the data, and the table, which is told about each row change once that data is updated. Today this pairing is written out three times. The removal branch erases from `m_networks` and then calls `deleteRows` if `table` is set, the insertion branch inserts and calls `insertRows`, and the move branch erases, inserts and calls `moveRow`. Each of them repeats the null test and the conversion to `platform::IndexPath::forRow(int(...), 0)`.

The weakness is that nothing ties the two halves together. Someone who changes one branch can update the list and forget the table, or use a different row number for each. The result would be a table whose idea of its rows disagrees with its data source, and it would only show up with a loaded view. I want each kind of row change to be one operation that performs both halves, with the list changed first, because the table expects its data source to hold the new data already.

The second piece of duplication is the key set. `withoutRepeatedSSIDs` already fills a local set named `seen`, and a network enters the result exactly when its key enters that set. When the function returns, the set therefore holds the keys of the returned networks and no others. The merge then loops over `incoming` and builds the same set again under the name `incomingKeys`. Letting the caller supply the set makes the second loop unnecessary.

The third awkward part is the removal pass. It copies `m_networks` into `shown`, walks the copy, and for each network that is gone it searches `m_networks` with `std::find` to recover the row. The copy has a second job, which its comment admits: it keeps dropped records alive, because `Keys` caches by raw address and an entry means something only while its record exists. So a loop in the merge has to know about a lifetime rule that belongs to `Keys`.

I prefer to put that rule where it arises. If `Keys` uses `std::shared_ptr<MPNetworkInfo>` as the map key, it owns a share of every record it has been asked about, and an address cannot be reused while the cache is in use. `std::hash` and equality for `shared_ptr` work on the stored pointer, so lookups match exactly as they do now. The cost is one reference count per cached record until `keys` goes out of scope at the end of the call, which replaces the reference counts that the `shown` copy takes.

With that in place, the removal pass can walk `m_networks` by index. If the key at `row` is in `incomingKeys`, the index advances; otherwise the row is removed and the index stays, since the next network has moved into that position. I keep the walk going forward on purpose. Walking from the back would also leave the right list, but it would report different row numbers to the table in a different order, and I want the sequence of table calls to be identical.

Take a shown list with keys A, B, C, D and an incoming list C, A, E. Under the present lines the copy is walked in order. B is found at row 1 and deleted, and then D is found at row 2 of the shortened list and deleted. With the index walk, A at 0 stays, B at 1 is removed, C is now at 1 and stays, and D at 2 is removed. The table receives `deleteRows` for row 1 and then row 2 in both versions.

The second pass continues from A, C. At step 0, C is found at 1, so it moves from 1 to 0. At step 1, A is already at 1, and nothing happens. At step 2, E is missing, so `indexOfKey` gives -1 and E is inserted at 2. The branch conditions stay as they are; only their bodies become single calls. A move must still place the incoming record rather than carry the old one along, so the move operation takes the network as an argument. A network whose row already matches keeps its existing record, because that case still calls nothing.

For the shape of the helper, a small struct in `network_list_table_detail` holding a reference to the list and a table pointer is enough. Private member functions would need the class declaration to change, which is more than this cleanup deserves. Three lambdas inside `updateWithNetworks` would lengthen the very function I am trying to shorten. The pointer is null when no view is loaded, and each operation then changes the list alone, which is what the `if (table)` tests do today.

I leave `beginUpdates` and `endUpdates` as explicit calls around the merge. Hiding them in the constructor and destructor of the helper is tempting, but `endUpdates` may well call back into the data source, and an exception leaving a destructor would terminate the program instead of propagating. The local `loaded` can go, since its only use is to choose `table`; the condition can sit directly in that expression. The branch for an empty `m_networks` still moves `incoming` in whole and does not touch the helper.

Null entries and repeated SSIDs are still filtered before any of this, because the test `network && seen.insert(...)` does not change. An incoming list that ends up empty leaves `incomingKeys` empty as well, so the index walk removes row 0 repeatedly until the list is empty, just as the present loop finds each remaining network at row 0. The set passed to `withoutRepeatedSSIDs` has to start out empty, otherwise networks would be dropped as repeats, and I want the function's comment to say so.

A test should pin down the final order of `networks()` for a list that mixes a removal, a move and an insertion, such as the one above, once with the view loaded and once without. It should also check that a network staying at its index keeps the record first shown, while a moved one takes the incoming record. The merge benchmark already covers both loaded and unloaded controllers through `updateWithNetworks`, whose signature does not change, so callers need no adjustment.

@@ -32,22 +32,23 @@
     // asking for others.
     const std::string& of(const std::shared_ptr<MPNetworkInfo>& network)
     {
-        auto found = m_keys.find(network.get());
+        auto found = m_keys.find(network);
         if (found == m_keys.end())
-            found = m_keys.emplace(network.get(), MPNetworkListTableViewController::networkKey(*network)).first;
+            found = m_keys.emplace(network, MPNetworkListTableViewController::networkKey(*network)).first;
         return found->second;
     }
 
 private:
-    // Keyed by address, so an entry means something only while its record is alive.
-    std::unordered_map<const MPNetworkInfo*, std::string> m_keys;
+    // Holds the records themselves, so one dropped from the shown list stays alive, and its entry
+    // stays good, until the merge ends.
+    std::unordered_map<std::shared_ptr<MPNetworkInfo>, std::string> m_keys;
 };
 
-// The list with every SSID once, in the order of first appearance.
-Networks withoutRepeatedSSIDs(const Networks& networks, Keys& keys)
+// The list with every SSID once, in the order of first appearance. The set must come in empty, and
+// holds the keys of the returned networks afterwards.
+Networks withoutRepeatedSSIDs(const Networks& networks, Keys& keys, std::unordered_set<std::string>& seen)
 {
     Networks unique;
-    std::unordered_set<std::string> seen;
     // The null test comes first because of() dereferences its argument. Insert reports false for a
     // key already seen, so records keyed A, B, A come out as A, B with the first A kept.
     for (const auto& network : networks)
@@ -61,6 +62,38 @@
     auto found = std::find_if(networks.begin(), networks.end(), [&](const auto& network) { return keys.of(network) == key; });
     return found == networks.end() ? -1 : found - networks.begin();
 }
+
+// The shown list and the table over it, changed together one row at a time. The table is null while
+// no view is loaded, and then the list alone changes.
+struct ShownRows {
+    Networks& networks;
+    platform::TableView* table;
+
+    void remove(std::ptrdiff_t row)
+    {
+        networks.erase(networks.begin() + row);
+        if (table)
+            table->deleteRows({ path(row) }, platform::TableViewRowAnimation::Automatic);
+    }
+
+    void insert(std::ptrdiff_t row, const std::shared_ptr<MPNetworkInfo>& network)
+    {
+        networks.insert(networks.begin() + row, network);
+        if (table)
+            table->insertRows({ path(row) }, platform::TableViewRowAnimation::Automatic);
+    }
+
+    // The given record takes the place of the one shown before the move.
+    void move(std::ptrdiff_t from, std::ptrdiff_t to, const std::shared_ptr<MPNetworkInfo>& network)
+    {
+        networks.erase(networks.begin() + from);
+        networks.insert(networks.begin() + to, network);
+        if (table)
+            table->moveRow(path(from), path(to));
+    }
+
+    static platform::IndexPath path(std::ptrdiff_t row) { return platform::IndexPath::forRow(int(row), 0); }
+};
 
 } // namespace network_list_table_detail
 
@@ -119,29 +152,22 @@
     if (isViewLoaded() && isLoading())
         stopLoadingAnimated(true);
     Keys keys;
-    Networks incoming = withoutRepeatedSSIDs(networks, keys);
-    const bool loaded = isViewLoaded();
-    auto table = loaded ? tableView() : nullptr;
+    std::unordered_set<std::string> incomingKeys;
+    Networks incoming = withoutRepeatedSSIDs(networks, keys, incomingKeys);
+    auto table = isViewLoaded() ? tableView() : nullptr;
     if (m_networks.empty()) {
         m_networks = std::move(incoming);
     } else {
         // One update of the table for all the row changes.
         if (table)
             table->beginUpdates();
-        std::unordered_set<std::string> incomingKeys;
-        for (const auto& network : incoming)
-            incomingKeys.insert(keys.of(network));
-        // Rows whose network is gone.
-        const Networks shown = m_networks;
-        // Walks a copy, since m_networks shrinks inside the loop. The copy also keeps the dropped
-        // records alive until the merge ends, which the address-based keys need.
-        for (const auto& network : shown) {
-            if (incomingKeys.count(keys.of(network)))
-                continue;
-            const auto row = std::find(m_networks.begin(), m_networks.end(), network) - m_networks.begin();
-            m_networks.erase(m_networks.begin() + row);
-            if (table)
-                table->deleteRows({ platform::IndexPath::forRow(int(row), 0) }, platform::TableViewRowAnimation::Automatic);
+        ShownRows rows { m_networks, table ? &*table : nullptr };
+        // Rows whose network is gone. A removal brings the next network to the same index.
+        for (std::size_t row = 0; row < m_networks.size();) {
+            if (incomingKeys.count(keys.of(m_networks[row])))
+                ++row;
+            else
+                rows.remove(std::ptrdiff_t(row));
         }
         // New rows and moved rows, in the order of the new list.
         for (std::size_t i = 0; i < incoming.size(); ++i) {
@@ -150,16 +176,10 @@
             // from 1 to 0, A is then already at 1, and D is inserted at 2.
             const auto& network = incoming[i];
             const std::ptrdiff_t first = indexOfKey(m_networks, keys.of(network), keys);
-            if (first < 0) {
-                m_networks.insert(m_networks.begin() + std::ptrdiff_t(i), network);
-                if (table)
-                    table->insertRows({ platform::IndexPath::forRow(int(i), 0) }, platform::TableViewRowAnimation::Automatic);
-            } else if (std::size_t(first) != i) {
-                m_networks.erase(m_networks.begin() + first);
-                m_networks.insert(m_networks.begin() + std::ptrdiff_t(i), network);
-                if (table)
-                    table->moveRow(platform::IndexPath::forRow(int(first), 0), platform::IndexPath::forRow(int(i), 0));
-            }
+            if (first < 0)
+                rows.insert(std::ptrdiff_t(i), network);
+            else if (std::size_t(first) != i)
+                rows.move(first, std::ptrdiff_t(i), network);
         }
         if (table)
             table->endUpdates();
